The tests for building self-extracting programs say too little about failures. They record a message's text, caption and style but not the window it was meant for, and the callback always gives the same answer, so a lost owner window or a build that reacts to the answer would pass. I want failures checked for the owner window, including a null one, and for different answers. The tests should also show that the stub and archive keep their contents, that a build works once its missing stub is supplied, and that a read error removes a program file already several copy buffers long.

The fixture is where the gap starts. `Build` passes `nullptr` as the window, and the lambda it hands to `BuildSelfExtractor` leaves its `Window` parameter unnamed. `Shown` stores only `text`, `caption` and `style`. The handle is therefore a constant null on the way in and is discarded on the way out, so no test built on this fixture can say anything about it.

That matters because the interface treats the handle as part of the contract. The program's headers describe `Window` as an owner window handle that is passed through untouched, and `ShowMessage` takes it as its first argument. If the builder passed null to the callback instead of the caller's handle, a real message box would lose its owner and could end up behind the application.

A concrete case shows the difference. Suppose the stub is missing and the builder calls `show` with null. Under the present lines the recorded message holds the right text, caption and style, and the test passes. With the fixture's `owner` set to the address of `windowMark`, the record holds null in `Shown::owner`, the comparison with `owner` fails, and the fault is visible at once.

I make the non-null handle the default instead of adding it to one special test. Each failure checked through the shared helper then also checks the owner, whichever stage it comes from. Only the address of `windowMark` is used, since the builder should not look behind the handle. Null is still a legitimate value for a caller without a window, so one short test sets `owner` to `nullptr` and expects null to arrive.

The second gap is the callback's answer, which is fixed at 1. The builder's header promises -1 on every failure and gives the answer no meaning, but with a constant 1 that promise is only tried for one value. I turn the constant into an `answer` member that keeps 1 as its default, so tests that do not care about it behave as they do today.

The answer test goes through 0, 1, 2, 4 and 6. These are the message-box results for a box that could not be shown, OK, Cancel, Retry and Yes. Take 4 as the example: if the builder tried again on Retry, the present callback would never trigger it, because it always returns 1. With `answer` at 4, the same builder would show a second message and fail the check for exactly one, or it would keep looping and never finish, which is noticed just as surely.

I run these answers against one failure from each stage: the extension check, opening the stub, creating the program file and opening the archive. One stage alone would be weaker, because each could handle its message in its own way. The stage that cannot open the archive leaves a program holding only the stub, so I check that `gone.exe` reads "S" and delete it after each round. The next round then starts from the same state, and the test does not depend on whether the builder overwrites an existing program file.

The same sequence of building, counting one message and comparing its text is written out in the table loop, in the read error test and in the Windows test. I gather it in `ExpectFailure`, which also clears `shown` first, so the count always belongs to the call being checked. The alternative is to add an owner comparison by hand at each of those places, but the next failure test could then easily forget it.

The helper has one trap. An `ASSERT_EQ` inside it returns only from the helper, not from the test, so a caller that reads `shown[0]` afterwards could index an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. In the table loop, `SCOPED_TRACE(c.label)` takes over from streaming the label, and it also names the row for the caption and style checks, which carry no label at present.

I keep the caption and style comparisons in the table loop instead of moving them into the helper. The read error test does not check them today, and I would be guessing if I extended them there merely because a shared function makes it easy. What the helper adds for read errors is the owner, and that rests on the documented pass-through of the handle.

The files on disk deserve a closer look too. After the table loop, the present test only asks whether `a.zip` exists, which a truncated archive would also satisfy. I compare the contents of `a.zip`, `a.zipx` and `stub.dat` inside the loop, so damage is reported for the row that caused it. In the successful case I also check that `stub.dat` still equals `stubBytes` after each program is built, because the stub is shared by all of them and only the archive should disappear.

Keeping the inputs has a practical purpose, namely that the user can correct the problem and repeat the call. One test states this directly. With `a.zip` holding "A" and no stub, the first call returns -1 and creates no `a.exe`. After `stub.dat` is written with "S", the same two arguments give 0, `a.exe` reads "SA", `a.zip` is gone, and `shown` still has the single message from the first call.

The read error test uses a stub of one byte, so the unfinished program is tiny when the archive read fails. A cleanup that only coped with output not yet written to disk would probably pass. I enlarge the stub to `3 * kCopyBufferSize + 1` bytes, which is 3073 with the present buffer of 1024. Several full buffers and a short one have then been copied before the archive fails, and `bad.exe` must still be absent. The part that reads a folder as the stub keeps its expected message, including the full path with backslashes.

The Windows test gets the same helper for its two stub names, with both expected texts unchanged, and now confirms that `a.zip` still reads "A". None of this needs anything from the builder beyond what its header and the existing checks already promise, so I expect these tests to pass against the current program. If one does not, the first thing to examine is whether the owner is really forwarded at that stage.

@@ -16,6 +16,7 @@
 
 // One message as the builder's callback received it.
 struct Shown {
+  Window owner;
   std::string text, caption;
   unsigned int style;
 };
@@ -23,15 +24,32 @@
 // Each test gets a new scratch folder and an empty message list.
 class SelfExtractorTest : public ::testing::Test {
  protected:
-  // The window is null and the callback records each message and reports 1. The archive piece and
-  // stub path are passed through exactly as written, quotes and trailing blank included.
+  // The builder gets `owner` as its window; the callback records each message and reports
+  // `answer`. The archive piece and stub path are passed through exactly as written, quotes and
+  // trailing blank included.
   int Build(const std::string& archivePiece, const std::string& stub) {
-    return BuildSelfExtractor(nullptr, archivePiece, stub,
-                              [this](Window, const std::string& text, const std::string& caption, unsigned int style) {
-                                shown.push_back({text, caption, style});
-                                return 1;
+    return BuildSelfExtractor(owner, archivePiece, stub,
+                              [this](Window window, const std::string& text, const std::string& caption,
+                                     unsigned int style) {
+                                shown.push_back({window, text, caption, style});
+                                return answer;
                               });
   }
+
+  // One build that must fail with `message` as its only message, shown for `owner`. The list is
+  // cleared first, so it holds this build's messages only. Call it in ASSERT_NO_FATAL_FAILURE
+  // when shown[0] is read afterwards.
+  void ExpectFailure(const std::string& archivePiece, const std::string& stub, const std::string& message) {
+    shown.clear();
+    EXPECT_EQ(Build(archivePiece, stub), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, message);
+  }
+
+  int windowMark = 0;          // only its address is used
+  Window owner = &windowMark;  // not null, so that a handle lost on the way is noticed
+  int answer = 1;              // what the callback reports, 1 being the OK button
   std::vector<Shown> shown;
   ScratchFolder folder;
 };
@@ -55,6 +73,8 @@
     EXPECT_EQ(Build("\"" + folder.Path(c.archive) + "\" ", "\"" + folder.Path("stub.dat") + "\""), 0) << c.archive;
     EXPECT_EQ(folder.Read(c.program), stubBytes + archiveBytes) << c.archive;
     EXPECT_FALSE(folder.Exists(c.archive)) << c.archive;
+    // Only the archive goes; the stub serves the next build.
+    EXPECT_EQ(folder.Read("stub.dat"), stubBytes) << c.archive;
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -101,6 +121,58 @@
   std::string message;
 };
 
+// A caller without a window passes null, and null is what the callback gets.
+TEST_F(SelfExtractorTest, NullOwnerIsPassedOnAsNull) {
+  folder.Write("a.zip", "A");
+  owner = nullptr;
+  ExpectFailure(folder.Path("a.zip"), folder.Path("none.dat"),
+                "Can't open sfx data file[" + folder.Path("none.dat") + "]");
+}
+
+// The answer to a message decides nothing: at each stage the build fails once and is not tried
+// again. The values are those of a message box that could not be shown, OK, Cancel, Retry and Yes.
+TEST_F(SelfExtractorTest, AnswerToAMessageDoesNotChangeTheFailure) {
+  folder.Write("stub.dat", "S");
+  folder.Write("a.zip", "A");
+  const std::string stub = folder.Path("stub.dat");
+  const FailureCase cases[] = {
+      {"extension", "zip", stub, "File Extension is not '.ZIP'. File=[zip]"},
+      {"stub", folder.Path("a.zip"), folder.Path("none.dat"),
+       "Can't open sfx data file[" + folder.Path("none.dat") + "]"},
+      {"program file", folder.Path("no-such-dir/a.zip"), stub,
+       "Can't open sfx file[" + folder.Path("no-such-dir/a.exe") + "]"},
+      {"archive", folder.Path("gone.zip"), stub, "Can't open archive file[" + folder.Path("gone.zip") + "]"},
+  };
+  for (const int reply : {0, 1, 2, 4, 6}) {
+    SCOPED_TRACE(reply);
+    answer = reply;
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ExpectFailure(c.archivePiece, c.stub, c.message);
+    }
+    EXPECT_EQ(folder.Read("a.zip"), "A");
+    EXPECT_FALSE(folder.Exists("a.exe"));
+    // The stub-only program is removed so that each round starts from the same files.
+    EXPECT_EQ(folder.Read("gone.exe"), "S");
+    std::filesystem::remove(folder.Path("gone.exe"));
+  }
+}
+
+// A failure keeps the archive, so the same call succeeds once the missing stub is there.
+TEST_F(SelfExtractorTest, SameCallSucceedsOnceTheStubIsThere) {
+  folder.Write("a.zip", "A");
+  const std::string archive = folder.Path("a.zip");
+  const std::string stub = folder.Path("stub.dat");
+  ExpectFailure(archive, stub, "Can't open sfx data file[" + stub + "]");
+  EXPECT_FALSE(folder.Exists("a.exe"));
+
+  folder.Write("stub.dat", "S");
+  EXPECT_EQ(Build(archive, stub), 0);
+  EXPECT_EQ(folder.Read("a.exe"), "SA");
+  EXPECT_FALSE(folder.Exists("a.zip"));
+  EXPECT_EQ(shown.size(), 1u);  // still the first call's message only
+}
+
 // Each failure shows exactly one message, captioned "fPAKKO" with style 0, and returns -1. The
 // rows also fix the order of the checks. The extension is checked first, so an empty archive or
 // "zip" without a dot fails before the stub is touched. Next the stub is opened, then the program
@@ -121,15 +193,15 @@
       {"program file cannot be made", folder.Path("no-such-dir/a.zip"), stub,
        "Can't open sfx file[" + folder.Path("no-such-dir/a.exe") + "]"},
   };
-  // The message list is cleared for each row so that the size check counts that row's messages
-  // only.
   for (const FailureCase& c : cases) {
-    shown.clear();
-    EXPECT_EQ(Build(c.archivePiece, c.stub), -1) << c.label;
-    ASSERT_EQ(shown.size(), 1u) << c.label;
-    EXPECT_EQ(shown[0].text, c.message) << c.label;
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.archivePiece, c.stub, c.message));
     EXPECT_EQ(shown[0].caption, "fPAKKO");
     EXPECT_EQ(shown[0].style, 0u);  // OK button, no icon
+    // The inputs are compared after each row, so that damage is reported for the row that did it.
+    EXPECT_EQ(folder.Read("a.zip"), "A");
+    EXPECT_EQ(folder.Read("a.zipx"), "A");
+    EXPECT_EQ(folder.Read("stub.dat"), "S");
   }
   // The program-file and archive failures use other names, so no a.exe may appear, and a.zip is
   // never deleted on failure.
@@ -142,23 +214,23 @@
 #if !defined(_WIN32)
 // A folder opens for reading on POSIX but every read of it fails: a read error.
 TEST_F(SelfExtractorTest, ReadErrorKeepsTheArchiveAndLeavesNoProgramFile) {
-  folder.Write("stub.dat", "S");
+  // Several copy buffers of stub are already copied when reading the archive fails.
+  const std::string stubBytes(3 * kCopyBufferSize + 1, 'S');
+  folder.Write("stub.dat", stubBytes);
   std::filesystem::create_directory(folder.Path("bad.zip"));
-  EXPECT_EQ(Build(folder.Path("bad.zip"), folder.Path("stub.dat")), -1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Read Error[" + folder.Path("bad.zip") + "]");
+  ExpectFailure(folder.Path("bad.zip"), folder.Path("stub.dat"), "Read Error[" + folder.Path("bad.zip") + "]");
   EXPECT_TRUE(folder.Exists("bad.zip"));
   EXPECT_FALSE(folder.Exists("bad.exe"));
-
-  shown.clear();
+  EXPECT_EQ(folder.Read("stub.dat"), stubBytes);
+
   folder.Write("a.zip", "A");
   std::filesystem::create_directory(folder.Path("stubdir"));
   // The stub here is a folder that opens but cannot be read, so the failure comes from reading the
-  // stub rather than opening it.
-  EXPECT_EQ(Build(folder.Path("a.zip"), folder.Path("stubdir")), -1);
-  ASSERT_EQ(shown.size(), 1u);
-  // The stub was found by the search, which reports the full path in its own form.
-  EXPECT_EQ(shown[0].text, "Read Error[" + pakko_test::Backslashed(qhtest::JoinPath(folder.FullPath(), "stubdir")) + "]");
+  // stub rather than opening it. The stub was found by the search, which reports the full path in
+  // its own form.
+  ExpectFailure(folder.Path("a.zip"), folder.Path("stubdir"),
+                "Read Error[" + pakko_test::Backslashed(qhtest::JoinPath(folder.FullPath(), "stubdir")) + "]");
+  EXPECT_EQ(folder.Read("a.zip"), "A");
   EXPECT_TRUE(folder.Exists("a.zip"));
   EXPECT_FALSE(folder.Exists("a.exe"));
 }
@@ -170,14 +242,10 @@
 TEST_F(SelfExtractorTest, DriveAbsoluteStubIsNotSearched) {
   folder.Write("a.zip", "A");
   // A drive-absolute path is used and reported as given.
-  EXPECT_EQ(Build(folder.Path("a.zip"), "Q:\\missing\\stub.dat"), -1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Can't open sfx data file[Q:\\missing\\stub.dat]");
+  ExpectFailure(folder.Path("a.zip"), "Q:\\missing\\stub.dat", "Can't open sfx data file[Q:\\missing\\stub.dat]");
   // Drive and colon without a backslash: searched, not found, kept as given.
-  shown.clear();
-  EXPECT_EQ(Build(folder.Path("a.zip"), "Q:stub.dat"), -1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Can't open sfx data file[Q:stub.dat]");
+  ExpectFailure(folder.Path("a.zip"), "Q:stub.dat", "Can't open sfx data file[Q:stub.dat]");
+  EXPECT_EQ(folder.Read("a.zip"), "A");
 }
 #endif
 
